Laying out a deep search tree does more work than it needs to. Every parent rewrites a span for each row of the subtree below it, so a long path with a leaf beside each step costs time that grows with the square of its depth. The time spent on contours should grow in proportion to the number of nodes. Nodes must keep their positions, apart from floating-point rounding in the last digits.

Today each parent takes the contours of its children, merges them into `merged`, and then builds a fresh vector `mine` with its own row in front and every merged row moved by `middle`. That allocates and touches every row of the subtree at every parent. The merge adds to this: when the next child is deeper than what is already placed, its deeper rows are appended one by one with `shift` applied. If a leaf is followed by a subtree of 100 rows, 99 rows are appended and then 100 rows are copied into `mine`, although only one row is shared between the two. Along a path of such parents the total is quadratic in the depth.

Two things force this work: the root row sits at the front of the vector, and each move is written into every span. I store the rows deepest first, so a parent adds its own row with a `push_back`, and I keep one `shift` per contour that applies to all its rows. Moving a subtree then changes a single number. Reversing the order and still updating each span in place would avoid the allocation, but every parent would still visit every row.

The merge also has to keep the deeper of the two vectors. If the new child is deeper, its shared rows take their left edges from the contour already placed, and the child's vector becomes `merged`. Otherwise the shared rows of `merged` take the new child's right edges, as they do now. Either way only shared rows are visited, and after a merge the shallower contour's rows are never visited again, so the total is linear in the number of nodes. A span copied between contours must be converted from one `shift` to the other, and so must the parent's own row before it is stored.

With circle 50, gap 16 and no text, two leaves give a shift of 66 and a `middle` of 33. The present code stores the rows -25 to 25 and -58 to 58. The new code stores -25 to 91 for the child row and 8 to 58 for the parent row with a contour shift of -33, which reads as the same two rows. Now let that parent be the second child, after a leaf. Both versions compute a shift of 66 again. The present code appends the deep row as 8 to 124, while the new code leaves it stored as -25 to 91 and raises the contour shift to 33, which again reads as 8 to 124.

Because moves are now summed before they reach a span, fractional text widths can round differently in the last bits; the values above are exact. A test should pin the offsets of -33 and 33 for two leaves, and should cover a deep subtree on the right of a leaf, on the left of a leaf, and beside one of equal depth, since the first takes a different branch of the merge from the other two. Three children of differing depths are also worth a case, because there a contour that has already been merged, possibly with a nonzero shift, is merged again.

@@ -16,12 +16,20 @@
 
 namespace {
 
-// The extent of one row of a subtree, relative to the subtree root's
-// circle centre.
+// The extent of one row of a subtree, as its contour stores it.
 struct Span
 {
     double left = 0.0;
     double right = 0.0;
+};
+
+// The rows of a subtree, deepest first, so that a parent's row is added at
+// the end. A stored span plus shift is relative to the subtree root's circle
+// centre; moving the whole subtree changes shift alone.
+struct Contour
+{
+    std::vector<Span> rows;
+    double shift = 0.0;
 };
 
 } // namespace
@@ -52,35 +60,43 @@
         if (tree[id].parent)
             children[static_cast<std::size_t>(*tree[id].parent)].push_back(id);
 
-    std::vector<std::vector<Span>> contour(count);
+    std::vector<Contour> contour(count);
     std::vector<double> offset(count, 0.0); // circle centre relative to the parent's
     const double half = metrics.circle / 2;
     for (std::size_t v = count; v-- > 0;) {
         const Span own{-half, half + textColumn(v)};
         const auto &kids = children[v];
         if (kids.empty()) {
-            contour[v] = {own};
+            contour[v].rows = {own};
             continue;
         }
         // The first child sits at offset 0. Each later child is shifted right by the least amount
         // that keeps its left edge siblingGap beyond the merged right edge at every depth both
         // contours reach. Two leaf children without text (circle 50, gap 16) give shift 25 + 16 +
         // 25 = 66.
-        std::vector<Span> merged = std::move(contour[kids.front()]);
+        Contour merged = std::move(contour[kids.front()]);
         std::vector<double> at{0.0};
         for (std::size_t k = 1; k < kids.size(); ++k) {
-            std::vector<Span> next = std::move(contour[kids[k]]);
+            Contour next = std::move(contour[kids[k]]);
+            // Counted from the end, both contours start at the children's own row.
+            const auto placed = merged.rows.rbegin();
+            const auto added = next.rows.rbegin();
+            const auto shared = std::min(std::ssize(merged.rows), std::ssize(next.rows));
             double shift = std::numeric_limits<double>::lowest();
-            for (std::size_t d = 0; d < std::min(merged.size(), next.size()); ++d)
-                shift = std::max(shift, merged[d].right + metrics.siblingGap - next[d].left);
+            for (auto d = shared; d-- > 0;)
+                shift = std::max(shift, placed[d].right + merged.shift + metrics.siblingGap
+                                            - (added[d].left + next.shift));
             at.push_back(shift);
-            // Shared rows take the new child's right edge, which lies further right. Rows deeper
-            // than the merged contour are appended from the new child.
-            for (std::size_t d = 0; d < next.size(); ++d) {
-                if (d < merged.size())
-                    merged[d].right = next[d].right + shift;
-                else
-                    merged.push_back({next[d].left + shift, next[d].right + shift});
+            next.shift += shift;
+            // Shared rows span from the placed left edge to the new child's right edge. They are
+            // written into the deeper contour, whose remaining rows stay untouched.
+            if (next.rows.size() > merged.rows.size()) {
+                for (auto d = shared; d-- > 0;)
+                    added[d].left = placed[d].left + merged.shift - next.shift;
+                merged = std::move(next);
+            } else {
+                for (auto d = shared; d-- > 0;)
+                    placed[d].right = added[d].right + next.shift - merged.shift;
             }
         }
         // at.front() is 0, so middle is half the last child's shift. In the example it is 33,
@@ -88,11 +104,9 @@
         const double middle = (at.front() + at.back()) / 2;
         for (std::size_t k = 0; k < kids.size(); ++k)
             offset[kids[k]] = at[k] - middle;
-        std::vector<Span> mine{own};
-        mine.reserve(merged.size() + 1);
-        for (const Span &s : merged)
-            mine.push_back({s.left - middle, s.right - middle});
-        contour[v] = std::move(mine);
+        merged.shift -= middle;
+        merged.rows.push_back({own.left - merged.shift, own.right - merged.shift});
+        contour[v] = std::move(merged);
     }
 
     std::vector<double> centre(count, 0.0);
